The computer benchmarks report one mean and one worst frame for a whole run. The defender makes a new plan only now and then, and the attacker chooses its fleet in a planning's first frame, so the mean blends a few planning frames with many cheap ones. It does not show which kind became slower.

For both benchmarks, also report how many timed frames made a plan, the mean and worst of those frames, and the mean of the other frames, in milliseconds. The existing mean and worst figures keep their names and meaning, and the timed work stays the same.

Worst keeps one running total, one maximum and one frame count, and its report function turns them into mean_ms and worst_ms. Every timed frame goes into the same three fields, whatever the computer did in it. That answers whether a frame can run late, but it says little about where the time goes.

The two players do not spend their time evenly. ComputerDefender plans again at about the pace of its reaction time and only carries the plan out in the frames between. In the attacker's loop, the fresh flag makes the first frame call begin() before play(), and that is where the fleet is planned. In both cases the expensive frames are probably a small minority, so the mean depends on how often they occur as much as on what they cost.

Take ten frames, eight at 0.1 ms and two planning frames at 1.1 ms and 2.1 ms. The present code reports a mean_ms of 0.4 and a worst_ms of 2.1. If planning then happens only once, at 1.6 ms, with nine frames at 0.1 ms, the mean falls to 0.25 although a typical plan costs the same as before. With the frames separated, the first run shows two planning frames with a mean of 1.6 ms and a worst of 2.1 ms, and 0.1 ms for the others. The second run shows one planning frame at 1.6 ms and the same 0.1 ms, so it is clear that only the frequency changed.

I need the same accumulation three times: for all frames, for planning frames and for the frames between them. Tripling the loose fields in Worst would repeat the arithmetic, so I move total, worst and frames into a small Cost struct with an add function and the conversions to milliseconds. Worst then holds three of them. The overall figures still come from every frame through the same sums, so mean_ms and worst_ms mean what they mean today.

The benchmark itself has to say which kind a frame was. For the defender I read plansMade() before and after the timed call and compare the two values. It counts the plans of the current battle, and since I take the first reading anew in each iteration, a count that starts over with a new battle cannot confuse the comparison. For the attacker the fresh flag already holds the answer, provided it is read before it is set to false.

An alternative is to let the timed callable return whether it planned. That would be slightly shorter, but it would put the bookkeeping between the two clock readings, and only the computer's own work belongs there. I prefer that time() returns the seconds it measured and that a separate split() sorts them afterwards. Guessing planning frames from a duration threshold is worse still, because an unlucky interruption of the process would then count as a plan.

A run may contain no frames of one kind. Cost keeps the existing guard against dividing by zero, so the mean is 0 then, and the count of planning frames tells an empty group apart from a cheap one. If the attacker's run never gets beyond its first planning, that count is 1 and the group's mean equals its worst. Later adjustments the attacker makes to its fleet while painting count as frames between, since the split follows the call to begin(); that matches the description I give at the top, which names the choice of a fleet. That opening comment needs extending, because it currently promises only the mean and the worst frame.

Anyone reading the output sees four additional counters per benchmark, while the two existing names stay. Whether some script parses the output by column position still has to be checked. There is no natural unit test for a benchmark, but two relations are worth checking on a run: the worst planning frame never exceeds worst_ms, and mean_ms lies between the two group means whenever both groups have frames.

@@ -2,7 +2,10 @@
 // defender before a full grid of ships with its shots and trails, the
 // attacker planning the largest budgets. Only the computer's own work is
 // timed (manual time); the frame it plays runs untimed between. The
-// counters give the mean and the worst frame in milliseconds.
+// counters give the mean and the worst frame in milliseconds, then the
+// frames that made a plan (a new plan of the defender, the attacker's
+// choice of a fleet) on their own: how many, their mean and their worst,
+// and the mean of the frames between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,24 +34,44 @@
   for (const platform::InputRecord& r : hands.takeFrame()) game.keys().apply(r);
 }
 
-struct Worst {
+// What one kind of frame costs, gathered in seconds.
+struct Cost {
   double total = 0, worst = 0;
   long frames = 0;
-  // Times one frame of the computer's thinking as the iteration's time.
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++frames;
+  }
+  double meanMs() const { return frames ? total * 1e3 / frames : 0; }
+  double worstMs() const { return worst * 1e3; }
+};
+
+struct Worst {
+  Cost all, planning, between;
+  // Times one frame of the computer's thinking as the iteration's time and
+  // returns it in seconds, for split().
   template <class Think>
-  void time(benchmark::State& state, Think&& think) {
+  double time(benchmark::State& state, Think&& think) {
     const auto begun = Clock::now();
     think();
     const double seconds =
         std::chrono::duration<double>(Clock::now() - begun).count();
     state.SetIterationTime(seconds);
-    total += seconds;
-    worst = std::max(worst, seconds);
-    ++frames;
+    all.add(seconds);
+    return seconds;
+  }
+  // Counts a timed frame with those that made a plan or with the others.
+  void split(double seconds, bool planned) {
+    (planned ? planning : between).add(seconds);
   }
   void report(benchmark::State& state) const {
-    state.counters["mean_ms"] = frames ? total * 1e3 / frames : 0;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["mean_ms"] = all.meanMs();
+    state.counters["worst_ms"] = all.worstMs();
+    state.counters["plan_frames"] = static_cast<double>(planning.frames);
+    state.counters["plan_mean_ms"] = planning.meanMs();
+    state.counters["plan_worst_ms"] = planning.worstMs();
+    state.counters["between_mean_ms"] = between.meanMs();
   }
 };
 
@@ -63,7 +86,9 @@
   Controls hands;
   Worst frames;
   for (auto _ : state) {
-    frames.time(state, [&] { defender.play(hands); });
+    const auto plansBefore = defender.plansMade();
+    const double seconds = frames.time(state, [&] { defender.play(hands); });
+    frames.split(seconds, defender.plansMade() != plansBefore);
     playIn(hands, *game);
     game->frame();
     match.defenderLives = scenes::KEPT_LIVES;
@@ -102,10 +127,11 @@
   Controls hands;
   bool fresh = true;
   for (auto _ : state) {
-    frames.time(state, [&] {
+    const double seconds = frames.time(state, [&] {
       if (fresh) attacker->begin();
       attacker->play(hands);
     });
+    frames.split(seconds, fresh);
     fresh = false;
     playIn(hands, *game);
     game->frame();
